An animator can play backwards through a negative speed, but its state machine then goes half deaf. A backward step raises no animation events, and a looping state whose exit time is below 1 never meets it, so the state can stay stuck. Playing backwards should raise every event passed, latest first, and meet such an exit time once per loop, as playing forwards does. Turning round at an event must not raise it twice. In forward play, a looping state's exit time of 0 should also count when a step ends a rounding error short of the loop boundary.

`Advance` moves each layer with `layer.time += step * StateSpeed(state) / state.length`, where `step` is `deltaTime * speed`. A negative `speed` therefore makes the time count down. The rest of the step is only partly ready for this. The fade uses `std::fabs(step)`, with a comment that says this lets a fade finish when playback runs backwards. Events and per-loop exit times have no such provision, so a reversed animation moves through its states without the signals that normally go with them.

Events are lost at the top of `FireEvents`. The guard returns early unless `to > from`, or the step is a zero-length first step, so a backward step leaves before it looks at any event. Relaxing the guard alone would not help, because `Crossed` tests for `shifted > from` and `shifted <= to`, and nothing satisfies both when `to` is below `from`. The loop bounds in `FireEvents` also assume that `floor(to)` is at least `floor(from)`.

Exit times have the same fault in `TryTransition`. For a looping state with an `exitTime` below 1, the lambda runs from `std::floor(from)` up to `std::floor(layer.time)` and asks `Crossed` for each loop. Take an exit time of 0.75 and a backward step from 1.1 to 0.7. The loop starts at 1 and must stay at or below 0, so it never runs and the exit time is not met. From 0.9 to 0.7 it does run once, for loop 0, but `Crossed` compares 0.749999 with 0.9 and says no. If that transition is the only way out, the state never leaves while it plays backwards.

I want one definition of reaching a mark that serves both directions, so the first change is in `Crossed`. Going forward the interval is (from, to], and going backward it becomes [to, from). The slack is mirrored too: the mark moves up by `TIME_EPSILON` instead of down. A mark at 0.5 becomes 0.500001, so a step that ends at 0.5000005 has reached it, and the next backward step, which starts at 0.5000005, does not count it again. The inclusive case widens the upper bound by twice the epsilon, just as the forward case widens the lower one.

Mirroring also gives the right answer when playback changes direction. Suppose a forward step goes from 0.4 to 0.5 and raises the event at 0.5. A backward step from 0.5 to 0.4 then compares 0.500001 with `from`, which is 0.5, and does not raise it again. The opposite turn works as well: a backward step from 0.6 down to 0.5 raises the event, and the forward step that follows compares 0.499999 with 0.5 and stays quiet. Leaving the mark and coming back over it later does raise it again, which is what I expect from an event that is passed twice.

The second piece is the list of loops a step touches. I considered swapping `from` and `to` at the top of `FireEvents` and keeping the ascending loop, but that gets two things wrong. Events would come out earliest first although the animation passes the latest one first, and the half-open interval would exclude the wrong end. Instead, `LoopsTouched` returns a `LoopSpan` that starts at `std::floor(from)` and walks in the direction of the step. `FireEvents` and the exit-time test both use it, so they cannot disagree about which loops count.

The far end of that span needs slack in both directions. Forward it is `std::floor(to + TIME_EPSILON)`, which is what `FireEvents` already uses. Backward it is `std::floor(to - TIME_EPSILON)`. This matters for an event at normalised time 1 on a looping state: a step down to exactly 1.0 has reached mark 1, but that mark belongs to loop 0, while the floor of 1.0 is loop 1. Without the slack, loop 0 would be skipped in this step, and the next step would treat the mark as already passed.

The exit-time test uses a plain `std::floor(layer.time)` as its upper bound today, so sharing the span changes one forward case. Take an exit time of 0 and a step from 0.95 to 0.9999995. The present code checks loop 0 only and does not meet the mark at 1. The next step starts at 0.9999995, and 0.999999 is not greater than that, so the mark is lost for that loop. With the shared span, loop 1 is checked in the first of these steps and the exit time is met there. This is a correction that callers could notice, so I count it as part of the work.

Within each loop, a backward step has to visit the events from last to first. `AnimatorState` keeps its events sorted by time, so reversing the index is enough and nothing needs sorting. For a looping state with events at 0 and 0.5 and a step back from 2.1 to 0.9, the present lines raise nothing. The new lines visit loops 2, 1 and 0, and raise the event at 0 for time 2, the one at 0.5 for time 1.5, and then the one at 0 for time 1. Those are the marks that a forward step from 0.9 to 2.1 raises, in the opposite order.

The limit on a huge step has to survive. `FireEvents` visits the first loop plus at most `MAXIMUM_LOOPS_PER_STEP` further ones. I keep that count by capping the span at `MAXIMUM_LOOPS_PER_STEP + 1`, for both directions. The exit-time search had no cap, but an exit time between 0 and 1 is found within the first two loops of any step that long, so the limit does not hide a match. The span's count stays a `double`, so it can hold an enormous quotient before the cap is applied.

I leave the other exit-time branch alone: non-looping states, and looping ones with an exit time of 1 or more. There the test is a threshold on the time reached, `layer.time + TIME_EPSILON >= transition.exitTime`, and not a mark that comes round. Flipping the comparison for backward steps would look symmetrical, but a state at 0.5 with an exit time of 1 would then leave the moment it turned round, without having reached anything. The comment beside the test should state the difference between a mark and a threshold.

Two smaller cases follow from the same lines. A state that counts down past 0 enters negative loops. The floor of -0.2 is -1, so an event at 0.5 has its mark at -0.5 and is raised when the time gets there. A non-looping state has loop 0 as its only pass, so below 0 it raises nothing more. During a cross-fade, both states are passed to `FireEvents` with their own start and end times, so one may count down while the other counts up.

Objects that already play at a negative speed will start to hear events, and that is the purpose of the work. Receivers cannot tell the direction from the event itself, because `AnimationEvent` has no field for it, and adding one belongs in its own header and is a separate decision. Whether any game component relies on silence in reverse still has to be checked. Ordinary forward events keep their interval, their order and their loop limit. An existing animator test that advances from 2.5 to 5.7 and crosses 3.5, 4.5 and 5.5 should see the same three crossings.

Tests should pin down the order of events over a backward step that spans several loops, and the exit time of 0.75 that is met between 1.1 and 0.7. They should also cover both turns at a mark, where a step ends exactly on an event and the next one goes the other way. A state entered at normalised time 1 with an event at 1 should raise it once on a backward first step. Finally, a looping state with an exit time of 0 should leave when a forward step stops just short of the boundary.

@@ -1,4 +1,5 @@
-// The state machine's step: time, events, transitions.
+// The state machine's step: time, events, transitions. A negative speed steps backwards; events
+// and per-loop exit times are met in either direction.
 #include <algorithm>
 #include <cmath>
 
@@ -14,13 +15,52 @@
 // Bounds the work of one huge step through a very short looping state.
 constexpr double MAXIMUM_LOOPS_PER_STEP = 1000;
 
-// Whether `mark` lies in (from, to], or [from, to] when the step starts the state.
+// Whether a step reaches `mark`: it lies in (from, to] going forward or in [to, from) going
+// backward. `from` itself counts too when the step starts the state.
 bool Crossed(double from, double to, double mark, bool inclusive) {
+    if (to < from) {
+        // The forward case below, mirrored: a mark at 0.5 becomes 0.500001, so a step down to
+        // 0.5000005 reaches it. The next step does not count it again, whichever way it goes.
+        const double raised = mark + TIME_EPSILON;
+        return (inclusive ? raised <= from + 2 * TIME_EPSILON : raised < from) && raised >= to;
+    }
     // A mark at 0.5 becomes 0.499999, so a step ending at 0.4999995 reaches it, and the next step,
     // starting there, does not count it again. The inclusive case needs the wider lower bound: a
     // mark at 0 shifts to -0.000001, which a step starting at 0 would otherwise miss.
     const double shifted = mark - TIME_EPSILON;
     return (inclusive ? shifted >= from - 2 * TIME_EPSILON : shifted > from) && shifted <= to;
+}
+
+// The loops a step passes through, in the order it meets them. The default is loop 0 alone.
+struct LoopSpan {
+    double first = 0;
+    double count = 1;
+    double direction = 1;  // -1 when the step goes backward
+    double At(double pass) const { return first + pass * direction; }
+};
+
+LoopSpan LoopsTouched(double from, double to) {
+    LoopSpan span;
+    span.first = std::floor(from);
+    // The slack at the far end matches Crossed. Backward, a step down to exactly 1 must still look
+    // at loop 0, whose mark at normalised time 1 it has just reached.
+    if (to < from) {
+        span.direction = -1;
+        span.count = span.first - std::floor(to - TIME_EPSILON) + 1;
+    } else {
+        span.count = std::floor(to + TIME_EPSILON) - span.first + 1;
+    }
+    // The cap counts the loops after the first.
+    span.count = std::min(span.count, MAXIMUM_LOOPS_PER_STEP + 1);
+    return span;
+}
+
+// Whether a step reaches the normalised `time` in any loop it touches.
+bool CrossedInAnyLoop(double from, double to, double time, bool inclusive) {
+    const LoopSpan loops = LoopsTouched(from, to);
+    for (double pass = 0; pass < loops.count; ++pass)
+        if (Crossed(from, to, loops.At(pass) + time, inclusive)) return true;
+    return false;
 }
 
 }  // namespace
@@ -43,14 +83,16 @@
         // once.
         const bool inclusive = layer.entered;
         layer.entered = false;
-        // Seconds become state lengths: 0.1 seconds in a 2 second state adds 0.05.
+        // Seconds become state lengths: 0.1 seconds in a 2 second state adds 0.05. A negative speed
+        // counts down instead, past 0 into loops numbered -1, -2 and so on.
         layer.time += step * StateSpeed(state) / state.length;
         if (layer.fromState >= 0) {
             const AnimatorState& fading = State(i, layer.fromState);
             const double fadingFrom = layer.fromTime;
             layer.fromTime += step * StateSpeed(fading) / fading.length;
             // The outgoing state keeps firing its events during the fade, ahead of the new
-            // state's. It is already under way, so its start is not inclusive.
+            // state's. It is already under way, so its start is not inclusive. Each state follows
+            // its own speed, so one may count down while the other counts up.
             alive = FireEvents(i, fading, fadingFrom, layer.fromTime, false);
             // The absolute value lets a fade finish even when playback runs backwards.
             layer.fadeElapsed += std::fabs(step);
@@ -76,19 +118,20 @@
 }
 
 bool Animator::FireEvents(size_t layerIndex, const AnimatorState& state, double from, double to, bool inclusive) {
-    // Backward and standing steps fire nothing, except that a zero-length first step can still
-    // reach a mark at its start.
-    if (state.events.empty() || !(to > from || (inclusive && to == from))) return true;
-    double firstLoop = 0, lastLoop = 0;
+    // A standing step fires nothing, except that a zero-length first step can still reach a mark
+    // at its start.
+    if (state.events.empty() || (to == from && !inclusive)) return true;
+    const bool backward = to < from;
+    const size_t count = state.events.size();
     // Every loop touched is checked: from 0.9 to 2.1, an event at 0.5 fires once, at 1.5, and one
-    // at 0 fires at 1 and 2. Without looping, loop 0 is the sole pass. Loops past the cap are
-    // dropped.
-    if (state.loop) {
-        firstLoop = std::floor(from);
-        lastLoop = std::min(std::floor(to + TIME_EPSILON), firstLoop + MAXIMUM_LOOPS_PER_STEP);
-    }
-    for (double loop = firstLoop; loop <= lastLoop; ++loop) {
-        for (const AnimationEventDefinition& definition : state.events) {
+    // at 0 fires at 1 and 2. Back from 2.1 to 0.9 the same marks fire in the opposite order.
+    // Without looping, loop 0 is the sole pass. Loops past the cap are dropped.
+    const LoopSpan loops = state.loop ? LoopsTouched(from, to) : LoopSpan{};
+    for (double pass = 0; pass < loops.count; ++pass) {
+        const double loop = loops.At(pass);
+        for (size_t i = 0; i < count; ++i) {
+            // The events are sorted by time, so a backward step meets them last to first.
+            const AnimationEventDefinition& definition = state.events[backward ? count - 1 - i : i];
             if (!Crossed(from, to, loop + definition.time, inclusive)) continue;
             AnimationEvent event;
             event.functionName = definition.function;
@@ -150,14 +193,10 @@
     const AnimatorState& state = State(layerIndex, layer.state);
     for (const AnimatorTransition& transition : state.transitions) {
         if (transition.hasExitTime) {
-            // Below 1 on a looping state the exit time comes round once per loop.
+            // Below 1 on a looping state the exit time is a mark that comes round once per loop, in
+            // either direction. Otherwise it is a threshold, met while the time is at or past it.
             const bool met = state.loop && transition.exitTime < 1.0f
-                                 ? [&] {
-                                       for (double loop = std::floor(from); loop <= std::floor(layer.time); ++loop)
-                                           if (Crossed(from, layer.time, loop + transition.exitTime, inclusive))
-                                               return true;
-                                       return false;
-                                   }()
+                                 ? CrossedInAnyLoop(from, layer.time, transition.exitTime, inclusive)
                                  : layer.time + TIME_EPSILON >= transition.exitTime;
             if (!met) continue;
         }
